LineReader and LineWriter misbehave on a descriptor in non-blocking mode. When a read finds no input yet, the reader treats that as the end of input. When the output has no room for the moment, the writer records a permanent failure, perhaps after half a line. A process does not always choose this mode itself, because it is shared with whoever else holds the same pipe. Both classes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Waking the reader, real errors and hang-ups should behave as they do today.

The fault lies in how the two I/O loops interpret a failed system call. Both repeat the call on EINTR and treat every other result of zero or less as final. On a descriptor with O_NONBLOCK set, read and write can also fail with EAGAIN, or EWOULDBLOCK on some systems. That result only means that there is no input or no room at this moment. It is neither the end of the stream nor a broken descriptor, yet both loops handle it as one.

On the reading side, n is -1 and errno is EAGAIN, so the n <= 0 branch sets eof_ to true. That flag is a member, so the reader does not recover when input arrives a millisecond later. The reader is exposed mainly when wake_ is negative, because then nothing polls before the read. With a wake descriptor, poll runs first, and EAGAIN can only follow if the readiness has gone by the time of the read, for instance because another process took the input.

Suppose the peer has sent the 24 bytes {"jsonrpc":"2.0","id":1, and the rest of the line is still on its way. Under the present lines, the first read returns 24 and the second returns -1 with EAGAIN, so eof_ becomes true. The header says that a last line without a newline still counts, so the fragment is probably handed out as a finished line and then refused as a parse error. With the new lines, the second read leads to a wait, and the line is returned once its newline has arrived.

The writing side is worse, because output may already be half sent. Take a line of 100000 bytes, which becomes 100001 with its newline, and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today failure_ is then set to "jsonrpc: write: Resource temporarily unavailable", at least with the usual Linux text. The header states that every write returns the failure from then on, so a slow peer is enough to end the session's output. With the new lines, Write waits for room and sends the remaining 34465 bytes.

The mode is not always this program's decision. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its copy of a pipe sets it for the child as well. For a program that exchanges messages over inherited descriptors, that is an ordinary situation. It therefore makes sense for the code that does the I/O to cope with either mode, and not to rely on every launcher to hand over blocking pipes.

One alternative is to clear O_NONBLOCK with fcntl when the reader or writer is created. I reject it for the same reason: the change would reach the other processes that share the description, and any of them could set the flag again later. Simply repeating the call on EAGAIN would be correct but would use a whole core while the peer is idle. Waiting in poll leaves the descriptor's mode alone and costs nothing while there is nothing to do.

The reader already contains a poll call with the EINTR handling that I need, so I move it into a helper, WaitFor, which both classes can use. It takes the descriptor, the events to wait for and an optional wake descriptor. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the value -1 needs no special case. The result distinguishes ready, woken and failed. The reader ends on the last two, exactly as its present condition does, and an event on wake_ still wins over waiting input.

I do not want to poll before every read when there is no wake descriptor, since that adds a system call that a blocking descriptor does not need. Hence pollFirst starts as wake_ >= 0 and becomes true only after a read reports that it would block. The loop then reaches WaitFor before it reads again. The variable is local to the call, so a later Next tries a plain read first once more. That costs at most one extra failed read per call on a non-blocking descriptor without a wake descriptor.

The writer likewise tries first and waits only after a refusal, so a blocking descriptor never reaches poll there. The offset off is untouched while waiting, so the next write continues at the first unsent byte. The lock stays held during the wait, and it has to: if another thread could write then, its line would land in the middle of this one. Close consequently waits as long as the write does. That is already so when a blocking write has no room, and the header promises that Close waits for a write in progress.

Hang-ups need some care. If the reader of a pipe goes away while Write waits, poll returns with an error event and not with POLLOUT. WaitFor reports that as ready too, so the next write runs and fails with EPIPE, provided SIGPIPE is ignored, and the caller gets ErrHungUp as before. The same holds for reading: after POLLHUP, read returns the remaining data or 0. If poll itself fails, its errno is still in place when the existing error branch builds its text.

For the errno test I compare with EAGAIN and add EWOULDBLOCK only where its value differs. POSIX allows two values, but on Linux they are equal, and some compilers warn about a condition that tests the same value twice. The end of input, EBADF and other real errors still fall through to the branches that handle them now.

Tests should use a pipe with O_NONBLOCK set on the end under test. For the reader, one thread sends half a line, pauses and sends the rest, and Next must return the whole line in a single call, with and without a wake descriptor. Making the wake descriptor readable during the wait must still give kEnd. For the writer, a line larger than the pipe must arrive complete at a slow reader, followed by a second line. Closing the read end while Write waits must give ErrHungUp.

@@ -3,7 +3,9 @@
  * file descriptors. Decode checks a line step by step and stops at the first fault, reporting it
  * with the id it had accepted by then. The encoders leave the newline to LineWriter. LineReader
  * keeps unread bytes between calls and has no lock, so one thread at a time may use it; LineWriter
- * locks around each line and remembers its first failure.
+ * locks around each line and remembers its first failure. Both also work on descriptors in
+ * non-blocking mode, which another process that shares a pipe can switch on: a call that would
+ * block is followed by a wait in poll and then repeated.
  */
 #include "mcp/jsonrpc/jsonrpc.h"
 
@@ -27,6 +29,36 @@
   d.Err = {code, std::move(message)};
   d.ID = std::move(id);
   return d;
+}
+
+// Whether err, the errno of a failed read or write, says only that a non-blocking descriptor has
+// no input or no room at the moment.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two values differ, and a socket may give either.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// How a call of WaitFor ended.
+enum class Wait {
+  kReady,   // the descriptor is worth another read or write
+  kWoken,   // there was an event on the wake descriptor
+  kFailed,  // poll failed; errno holds the reason
+};
+
+// Blocks until fd is ready for events or wake has an event; wake wins when both are. A hang-up or
+// an error on fd counts as ready, so that the read or write that follows reports it. poll ignores
+// a negative descriptor, so a wake of -1 never ends the wait.
+Wait WaitFor(int fd, short events, int wake = -1) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Wait::kFailed;
+    return fds[1].revents != 0 ? Wait::kWoken : Wait::kReady;
+  }
 }
 
 }  // namespace
@@ -126,6 +158,8 @@
 LineReader::Status LineReader::Next(std::string& line) {
   bool skipping = false;  // inside a line that is already too long
   std::size_t scanned = pos_;
+  // Without a wake descriptor the read itself does the waiting, until it turns out not to block.
+  bool pollFirst = wake_ >= 0;
   for (;;) {
     auto nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
@@ -162,17 +196,17 @@
       buf_.clear();
       return Status::kLine;
     }
-    if (wake_ >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      // Any event on wake_ wins over waiting input, but whole lines already in buf_ are returned
-      // before poll is reached.
-      if (r < 0 || fds[1].revents != 0) return Status::kEnd;
-    }
+    // Any event on wake_ wins over waiting input, but whole lines already in buf_ are returned
+    // before the wait is reached.
+    if (pollFirst && WaitFor(fd_, POLLIN, wake_) != Wait::kReady) return Status::kEnd;
     char chunk[65536];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // Not the end of input: more may come, perhaps the rest of a line that buf_ holds in part.
+      pollFirst = true;
+      continue;
+    }
     if (n <= 0) {
       eof_ = true;
       continue;
@@ -197,6 +231,9 @@
   while (off < out.size()) {
     ssize_t n = ::write(fd_, out.data() + off, out.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    // Part of the line may be out already, so the lock stays held during the wait: only the rest
+    // of this line may follow. If the wait fails, errno holds the reason for the text below.
+    if (n < 0 && WouldBlock(errno) && WaitFor(fd_, POLLOUT) == Wait::kReady) continue;
     if (n <= 0) {
       failure_ = n < 0 && errno == EPIPE ? ErrHungUp : base::Errorf("jsonrpc: write: %s", std::strerror(errno));
       return failure_;
@@ -206,7 +243,8 @@
   return {};
 }
 
-// Only sets the flag that Write checks; the descriptor itself stays open.
+// Only sets the flag that Write checks; the descriptor itself stays open. The lock makes Close
+// wait for a Write in progress, including one that waits for room in the descriptor.
 void LineWriter::Close() {
   std::lock_guard lock(mu_);
   closed_ = true;
